The replace_file tests check that the file and folder flushes surround the rename, but not what the files hold at those moments. A writer that flushed its temporary file before writing the text would still pass, although a power loss could then cost the user the save. Likewise, a mode is checked only on the finished file. The tests should pin down that the whole text is there when its flush begins, for short, empty and large texts, that the old file is untouched until the rename, and that the permissions are already right at the flush.

The interposed fsync and rename give the tests a view of the save that the finished file cannot give. Today that view is one string per call: the word fsync with a path, or the word rename with a source name and a target. The string says which file a call is about and where the call stands in the sequence. It says nothing about the state of that file when the call begins.

That matters because the order of names alone does not make a save durable. The flush only helps if the text has already been written to the descriptor. Suppose a writer creates the temporary file, calls fsync on it, then writes the text, renames and flushes the folder. The noted strings are the same as for a correct writer, and the content read afterwards is right too, because the page cache serves it.

With the text "new" I can put values on this. Under the present checks the faulty writer gives a temporary-file flush, a rename and a folder flush, so it passes. Once the size is noted with the call, the faulty writer shows size 0 at its first fsync where 3 is expected, and the check fails. A correct writer shows 3 there and passes as before.

The mode check has a similar blind spot. ModesAreSetFromTheStart stats the file only after replace_file has returned, so a temporary file that is open too widely while it holds the text, and is tightened later, satisfies it. FileAccess::OwnerOnly promises mode 0600 from the moment the file exists. For a case that expects 0600, a file that still has 0666 when it is flushed goes unnoticed today. With the mode noted at the first fsync, the comparison sees 0666 against 0600.

I therefore let each noted call carry the state of one file, taken before the real function runs. For fsync it is the flushed file, and for rename it is whatever stands at the target path. The target is the more useful side of the rename, because it shows whether the old file is still whole at the last moment before it is replaced. The source has its size checked at its flush.

A second list of states beside seen is the smaller change to the existing checks, but I decide against it. The tests empty the list with seen.clear(), and a parallel list has to be emptied at the same places or the indices drift apart. One Call entry with a text and a FileState cannot get out of step, at the cost of reading .text where the tests compare strings.

Noting the content itself is another possibility. The size is enough here, because the final content is compared anyway, and a file that has the full length at its flush and the right bytes at the end leaves little room for error. It also keeps the interposed functions cheap: one lstat, and no reading of a megabyte inside fsync.

I use lstat and not stat, so that a link standing at the target is described as itself and not as the file it leads to. The replacing write promises to replace such a link and never to follow it, so the name itself is the right thing to look at. When the lookup fails, for instance because a first save has no target yet, the size stays -1. That cannot be confused with an empty file, whose size is 0.

For fsync I take the state through the path that path_of returns, so one helper serves both functions. That path is read while the temporary file still has its temporary name, so it leads to the right file. If the lookup in /proc fails, the path is empty, lstat fails as well, and the size of -1 makes the new check fail visibly. Calls outside a watched stretch now cost an extra lstat, but note still returns before it adds anything.

The new test goes through three texts: "new", an empty one and one of 1 MiB. The empty text matters because a writer could treat it as nothing to do, and the large one because a writer that handles only part of it before the flush shows a smaller size there. The old file holds "old text", which is 8 bytes, so its size differs from each of the three new ones. For the 1 MiB text the expected sizes are 1048576 at the first fsync and 8 at the rename. The final comparison sits inside EXPECT_TRUE, so that a failure does not print the megabyte.

In the mode test the watched stretch encloses the umask change and the write, and it ends after the umask is restored and before ASSERT_TRUE, which may leave the test. The first entry must be an fsync, and its mode must equal the mode expected of the finished file. This shows the permissions when the flush begins and not at the instant of creation. Watching creation means interposing open, which is a larger step, and the flush already catches a mode that is corrected only around the rename.

The rest follows from the new entry type. The order test keeps its string comparisons on .text, and the test on shared temporary names collects the text of each rename. The new expectations rest on what replace_file promises: it writes the text, flushes it, renames it over the path and flushes the folder. A correct implementation should therefore meet them as it stands. The one assumption I make is that the temporary file gets its permissions when it is opened, which is probably so given the promise for OwnerOnly.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// What stood at a path when a call began; the size is -1 when nothing could be found there.
+struct FileState {
+    off_t size { -1 };
+    unsigned mode { 0 };
+};
+
+FileState state_of(std::string const& path)
+{
+    struct stat info {};
+    // A link is described as itself, because a rename replaces the link and not its target.
+    if (::lstat(path.c_str(), &info) != 0)
+        return {};
+    return { info.st_size, info.st_mode & 0777 };
+}
+
+struct Call {
+    std::string text;
+    // The flushed file of an fsync, the file at the target of a rename.
+    FileState file;
+};
+
 // While a test watches, fsync and rename calls of this process are noted before they go
 // on to the C library's own.
 struct Calls {
@@ -30,16 +51,16 @@
     // list while a call is being added.
     std::atomic<bool> watching { false };
     std::mutex mutex;
-    std::vector<std::string> seen;
-
-    void note(std::string call)
+    std::vector<Call> seen;
+
+    void note(std::string text, FileState file)
     {
         // Tested before the lock is taken, so calls outside a watched stretch, such as those of a
         // test's own setup, leave no entry and cannot block on a test that holds the mutex.
         if (!watching)
             return;
         std::lock_guard lock(mutex);
-        seen.push_back(std::move(call));
+        seen.push_back({ std::move(text), file });
     }
 };
 
@@ -69,7 +90,8 @@
     static auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
     // Noted before the real call, so the list keeps the order in which calls begin and also holds
     // calls that fail.
-    calls().note("fsync " + path_of(fd));
+    auto const path = path_of(fd);
+    calls().note("fsync " + path, state_of(path));
     return real(fd);
 }
 
@@ -78,7 +100,7 @@
     static auto real = reinterpret_cast<int (*)(char const*, char const*)>(::dlsym(RTLD_NEXT, "rename"));
     // The source is cut to its file name and the target is kept whole, as in "rename
     // app-settings.json.123-0.tmp /folder/app-settings.json".
-    calls().note(std::string("rename ") + fs::path(from).filename().string() + " " + to);
+    calls().note(std::string("rename ") + fs::path(from).filename().string() + " " + to, state_of(to));
     return real(from, to);
 }
 
@@ -117,11 +139,35 @@
         // missing one.
         ASSERT_EQ(calls().seen.size(), 3u) << c.name;
         // The temporary file, under a name of its own beside the file.
-        EXPECT_TRUE(calls().seen[0].starts_with("fsync " + file.string() + ".")) << calls().seen[0];
-        EXPECT_TRUE(calls().seen[0].ends_with(".tmp")) << calls().seen[0];
-        EXPECT_TRUE(calls().seen[1].starts_with(std::string("rename ") + c.name + ".")) << calls().seen[1];
-        EXPECT_TRUE(calls().seen[1].ends_with(".tmp " + file.string())) << calls().seen[1];
-        EXPECT_EQ(calls().seen[2], "fsync " + folder.string());
+        EXPECT_TRUE(calls().seen[0].text.starts_with("fsync " + file.string() + ".")) << calls().seen[0].text;
+        EXPECT_TRUE(calls().seen[0].text.ends_with(".tmp")) << calls().seen[0].text;
+        EXPECT_TRUE(calls().seen[1].text.starts_with(std::string("rename ") + c.name + ".")) << calls().seen[1].text;
+        EXPECT_TRUE(calls().seen[1].text.ends_with(".tmp " + file.string())) << calls().seen[1].text;
+        EXPECT_EQ(calls().seen[2].text, "fsync " + folder.string());
+    }
+}
+
+// A flush that comes before the text is written has the right name and place but saves nothing.
+TEST(ReplaceFile, TheWholeTextIsFlushedWhileTheOldFileIsInPlace)
+{
+    for (auto const& text : { std::string("new"), std::string(), std::string(std::size_t { 1 } << 20, 'x') }) {
+        testsupport::TempDir dir;
+        auto const file = dir.path() / "app-settings.json";
+        testsupport::write_text(file, "old text");
+
+        calls().seen.clear();
+        calls().watching = true;
+        auto replaced = runtime::replace_file(file, text);
+        calls().watching = false;
+        ASSERT_TRUE(replaced) << replaced.error();
+        // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+        EXPECT_TRUE(testsupport::read_text(file) == text) << text.size();
+
+        std::lock_guard lock(calls().mutex);
+        ASSERT_EQ(calls().seen.size(), 3u) << text.size();
+        EXPECT_EQ(calls().seen[0].file.size, static_cast<off_t>(text.size()));
+        // The rename still finds the eight bytes of "old text" at the target.
+        EXPECT_EQ(calls().seen[1].file.size, 8) << text.size();
     }
 }
 
@@ -138,8 +184,8 @@
     std::vector<std::string> renames;
     // Only the renames carry what is compared: the source name of each write.
     for (auto const& call : calls().seen)
-        if (call.starts_with("rename "))
-            renames.push_back(call);
+        if (call.text.starts_with("rename "))
+            renames.push_back(call.text);
     calls().seen.clear();
     ASSERT_EQ(renames.size(), 2u);
     // Both entries end in the same target, so they can differ only in the name of the temporary
@@ -174,10 +220,18 @@
         ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
         // The umask belongs to the whole process. It is put back before the assertion below, which
         // may leave the test early.
+        calls().seen.clear();
+        calls().watching = true;
         auto const before = ::umask(c.umask);
         auto written = runtime::replace_file(file, "new", c.access);
         ::umask(before);
+        calls().watching = false;
         ASSERT_TRUE(written) << written.error();
+        // The temporary file has the final mode by its flush, before it takes the file's name.
+        std::lock_guard lock(calls().mutex);
+        ASSERT_FALSE(calls().seen.empty());
+        EXPECT_TRUE(calls().seen[0].text.starts_with("fsync ")) << calls().seen[0].text;
+        EXPECT_EQ(calls().seen[0].file.mode, c.mode) << static_cast<int>(c.access) << " umask " << c.umask;
         struct stat info {};
         ASSERT_EQ(::stat(file.c_str(), &info), 0);
         // The mask drops the file type bits that st_mode also holds.
